The creation window's map, skill, spawn, team and room option texts are sent to peers exactly as written, and the program turns several of them back into list positions. Nothing guards the lists themselves today. A forgotten option row becomes a blank entry, a text typed twice makes two choices indistinguishable, and a "~" reaches peers as "-". The build accepts all three.

Please make the build fail with a clear message when one of these lists is broken in such a way, or when "None" or the two specially indexed options leave their expected positions. The choices players see must stay as they are.

The lists here look like plain data, but other code depends on several properties of them. The launch code calls positionOf on the map, skill, spawn and team lists to turn a chosen text into a number, and buildSettingsList pairs option row i with flag i. So each text serves both as something a player reads and as a key. The present lines state some of this in comments, and nothing enforces it.

The easiest mistake to miss is a short option table. The old multiplayer table is declared as std::array<RoomOption, 3>, and aggregate initialization accepts fewer than three entries. If the "Allow Visibility Adjustment" entry is dropped by accident, the file still compiles and options[2] holds two empty string views. The window then gets a check box without a caption, and peers get a settings row without a name. With the new check, isValidOptionTable copies that empty rowName into rowNames[2], isValidChoiceList returns false for it, and the static_assert stops the build.

Duplicates are the second problem. Suppose the spawn list is changed to "N/A", "Monsters", "Items", "Items", "All". Today that compiles, and positionOf probably returns the first match, so choosing the entry at index 3 launches the game as if index 2 had been chosen. Under the new lines, the inner loop finds texts[2] equal to texts[3] and the build fails. The real list has five different texts, so it passes.

The third problem is the wire format. Room lines separate their fields with "~", and the encoders write a "~" inside a field as "-" and a line break as a blank. A skill spelled "Let's Rock~" would therefore arrive at members as "Let's Rock-", which no longer equals the host's own entry. I make the check refuse "~", carriage return and line feed, so that every text in the checked lists arrives as it was written.

I want these checks at compile time and not at run time. The tables are literals, so a mistake in them is a mistake in the source, and the person who makes it should see it immediately. A run-time check would need some way to report the failure, and a player could do nothing about it. The team and option tables are already static constexpr arrays, so a static_assert can read them directly. The map, skill and spawn lists are static const vectors, which cannot be read in a constant expression, so their texts have to move into constexpr arrays first.

For those three lists I keep the vector as the returned object and fill it from the array. The functions promise a const std::vector<std::string_view>&, and callers such as the creation window and the launch switches receive that type. Returning the array itself would change the signature and reach beyond this file. The vector is still a function-local static, so it is still built on the first call and the reference stays valid for the life of the program. The string views still refer to string literals, so copying them copies no characters.

Giving the map array an explicit size of 45 has a useful side effect. The header documents 45 entries, and that number becomes binding: a 46th text is a compile error for too many initializers, and a missing one leaves an empty last element that the check rejects. Someone who really wants to add a level has to change the number deliberately. The skill and spawn arrays get the size 5 for the same reason.

Some positions matter by themselves. RoomSettings starts both map fields with "None", and the comment above the map list places that text at index 0, so I assert it. The constants kAllWeaponsOption and kDisableExpanderOption are 6 and 7, and the eight-entry option table must have the matching rows there. For index 6 I compare the label, "Start with all weapons", because the row name is spelled "Srart with all Weapons". That spelling is what peers receive, so it has to stay. If the last two rows are swapped, these assertions fail, although the general check would still pass.

There are limits I accept. The checks do not prove that the remaining entries are in the right order, because a second copy of each list would only repeat the first. The game types are also outside this work: they belong to the source port table and are reached through sourcePortRow, so a check for them fits better beside that table. Both helpers are templates over the array size, and they sit in an unnamed namespace because no other file needs them.

At run time nothing should differ, and that is what a test can pin down: 45 maps with "None" first, five skills, five spawns, nine teams for position 3 and two for position 4, and the option rows at their indices. The failing cases cannot be written as ordinary tests, since a broken table does not compile. They are best confirmed by hand, by blanking or duplicating one entry and looking for the assertion message.

@@ -2,16 +2,53 @@
  * Holds the creation window's fixed choice lists as function-local statics. Each is built once on
  * its first call and handed out by reference, so the returned lists stay valid for the program's
  * life. The game-type and team lists are copied per call instead. isPermittedNameChar filters
- * typed characters against a fixed allow-list.
+ * typed characters against a fixed allow-list. The texts written in this file are checked while
+ * compiling, so a broken list stops the build.
  */
 #include "base/roomhost/RoomChoices.h"
 
+#include <cstddef>
+
 namespace vantrell::roomhost {
 
+namespace {
+
+// Whether every text reaches peers as written and stands for one position only: none is empty,
+// none holds a "~" or a line break (the encoders replace those), and no two are the same. An
+// array with fewer texts than its size ends in empty ones and so fails too.
+template <std::size_t N>
+constexpr bool isValidChoiceList(const std::array<std::string_view, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty() || texts[i].find_first_of("~\r\n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the row names of an option table and, separately, for its labels.
+template <std::size_t N>
+constexpr bool isValidOptionTable(const std::array<RoomOption, N>& options)
+{
+    std::array<std::string_view, N> rowNames{};
+    std::array<std::string_view, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rowNames[i] = options[i].rowName;
+        labels[i] = options[i].label;
+    }
+    return isValidChoiceList(rowNames) && isValidChoiceList(labels);
+}
+
+} // namespace
+
 const std::vector<std::string_view>& originalMaps()
 {
     // Index 0 is "None", the value both map fields of RoomSettings start with.
-    static const std::vector<std::string_view> maps = {
+    static constexpr std::array<std::string_view, 45> texts = {
         "None",
         "--- Episode 1: LA. Meltdown ---",
         "E1L1: Hollywood Holocaust",
@@ -58,6 +95,9 @@
         "E4L10: The Queen",
         "E4L11: Area 51",
     };
+    static_assert(isValidChoiceList(texts), "a map is missing, repeated or not sendable");
+    static_assert(texts.front() == "None", "the map list must start with \"None\"");
+    static const std::vector<std::string_view> maps(texts.begin(), texts.end());
     return maps;
 }
 
@@ -71,15 +111,19 @@
 
 const std::vector<std::string_view>& skills()
 {
-    static const std::vector<std::string_view> list = {"No Monsters", "Piece Of Cake", "Let's Rock",
-                                                       "Come Get Some", "Damn I'm Good"};
+    static constexpr std::array<std::string_view, 5> texts = {
+        "No Monsters", "Piece Of Cake", "Let's Rock", "Come Get Some", "Damn I'm Good"};
+    static_assert(isValidChoiceList(texts), "a skill is missing, repeated or not sendable");
+    static const std::vector<std::string_view> list(texts.begin(), texts.end());
     return list;
 }
 
 const std::vector<std::string_view>& spawns()
 {
-    static const std::vector<std::string_view> list = {"N/A", "Monsters", "Items", "Inventory",
-                                                       "All"};
+    static constexpr std::array<std::string_view, 5> texts = {"N/A", "Monsters", "Items",
+                                                              "Inventory", "All"};
+    static_assert(isValidChoiceList(texts), "a spawn is missing, repeated or not sendable");
+    static const std::vector<std::string_view> list(texts.begin(), texts.end());
     return list;
 }
 
@@ -87,6 +131,7 @@
 {
     static constexpr std::array<std::string_view, 9> teams = {
         "Team 1", "Team 2", "Team 3", "Team 4", "Team 5", "Team 6", "Team 7", "Team 8", "Team 9"};
+    static_assert(isValidChoiceList(teams), "a team is missing, repeated or not sendable");
     if (gameTypePosition == 3)
         return {teams.begin(), teams.end()};
     // Position 4 takes only the first two entries, "Team 1" and "Team 2".
@@ -111,6 +156,11 @@
         {"Srart with all Weapons", "Start with all weapons"},
         {"Disable Expander", "Disable Expander in all weapons mode"},
     }};
+    static_assert(isValidOptionTable(options), "an option is missing, repeated or not sendable");
+    static_assert(options[kAllWeaponsOption].label == "Start with all weapons",
+                  "kAllWeaponsOption names another option");
+    static_assert(options[kDisableExpanderOption].rowName == "Disable Expander",
+                  "kDisableExpanderOption names another option");
     return options;
 }
 
@@ -123,6 +173,7 @@
         {"Enable Weapon Stay", "Enable Weapon Stay"},
         {"Allow Visibility Adjustment", "Allow Visibility Adjustment"},
     }};
+    static_assert(isValidOptionTable(options), "an option is missing, repeated or not sendable");
     return options;
 }
 
